The checks for cutting text, for rounding and for refused arguments each pack many cases into one test. If one case raises an unexpected exception, the cases after it in that test never run, and a refused call that fails this way is not named. Each table case for SubText, RoundHalfEven and the refused arguments should pass or fail on its own and show its input. Please also cover cutting with empty texts, NUL characters and the longest text, rounding of more negative and out-of-range finite values, and refusals on empty text. Keep all existing checks.

The checks I want to rework share one shape: a single test body runs through many independent cases. `TakesCountFromStart` is a column of `SubText` calls followed by the long-text checks. `HalvesGoToTheEvenNeighbour` loops over pairs of a value and its rounded result. `BadArgumentsRaise5` loops over named callables and expects a `ServiceError` from each one.

This shape works as long as failures are plain mismatches, because `EXPECT_EQ` and `ADD_FAILURE` record the failure and carry on. It breaks down when a call throws something the body does not expect. The exception then leaves the whole test body, and GoogleTest reports one failure for the test while the remaining cases are skipped.

That matters most for the refused arguments. The handler there catches only `ServiceError`, so a `std::out_of_range` from a careless `substr` would pass straight through it and end the loop. The comment says that the remaining rows still run, but that holds only when a call raises nothing or raises a `ServiceError`. The row names are attached only to the assertions inside the `try` statement, so an escaping exception would not even say which call was at fault.

Suppose `FindText(0, "abc", "a")` raised `std::invalid_argument`. In the present test it is the first row, so the exception leaves the loop and none of the later rows is tried. With one test per row, that row fails and is printed as "FindText start 0", while the other rows still run and report for themselves.

The cutting checks have the same weakness. If `SubText("abcdef", 7, 1)` threw instead of giving the empty text, the present test would stop there. The check that starts at 6, the one with a count of 32767 and the whole long-text part would then say nothing. As separate rows, only the one starting at 7 fails, and its printed parameter shows the text, the start and the count.

I considered adding a second handler for `std::exception` inside the refusal loop. That would keep the loop going, but it would repair one test and leave the other two as they are, and it would hand-build what a parameterized test provides. The header comment already describes tables in which each row is its own test with a `PrintTo` overload, so extending that pattern is the natural choice. A failure in any of these tables then reads the same way.

The refusal rows can stay almost as they are. I move them into a function, `RefusedCases`, that returns a `std::vector<RefusedCase>`, and pass it to `::testing::ValuesIn`. The `PrintTo` overload for that struct prints just the name, since a `std::function` has nothing useful to show. The check itself still catches by hand, because the number 5 and the text "Illegal function call" both have to be examined.

The comment in that table speaks of two rows that pair a bad argument with an input that would otherwise give an early plain result. I want the same pairing for start 0 of `SubText` on an empty text and for -1 of `LeftText` on an empty text. The header promises error 5 for bad arguments without excepting empty texts, so both should raise. The comment then has to describe the kinds of input instead of counting rows.

For `SubText`, the table keeps the existing six short cases and adds the edges around them. A count of exactly 6 on "abcdef" gives the whole text, a start of 9 is further past the end than 7 and gives the empty text, and an empty text gives the empty text even from 1. A text with a NUL in the middle matters because texts are byte strings: from position 2, two characters of "a\0b" are the NUL and the b. Both the input and the expected value of that row need an explicit length, or the literals would end at the NUL.

The text of 32767 characters should not become a row. Its printed parameter would be enormous, and the interesting facts are only the size and the last character. It keeps a plain test of its own, with the existing size and tail checks. I add one check that `kRestOfText` from position 1 returns the longest text whole, since that constant is declared as the count that takes the rest of any text. I write it with `EXPECT_TRUE` so that a failure does not print both strings.

`LeftText` stays inline. It has no start position, and its calls are few enough that a struct, a printer and a fixture would outweigh the checks. It does gain two cases: a count of 2 on an empty text gives the empty text, and the first two characters of "a\0b" are the a and the NUL.

The rounding loop already prints the value on a mismatch, so its gain is mainly isolation and a place to grow. I split the ties from the other values, because the comment about true ties does not apply to 7.4 or 12.49. Among the present negative values only -7.6 is not a tie, and plain flooring gives the right -8 for it. Adding -7.4, which must give -7, closes that gap, since flooring would give -8 there. I also add -3.5, which must go to -4 because -3 is odd.

The saturation test checks both infinities, `1e300` and NaN, so no finite value on the negative side is covered. I want `-1e300` to give the lower limit, and 1e19 and -1e19 as out-of-range values much nearer to the limits, which lie at about 9.22e18 in magnitude. These can be another instantiation of the same rounding fixture, and the limits become constants at namespace scope so that the rows can use them. `std::int64_t` now appears in a struct as well, so including `<cstdint>` directly is cleaner than relying on another header for it.

The reported test names change for the rows that become parameterized, so any filter that selects them by full name has to be checked; I expect there is none. The header comment must also say which checks run from tables. Every expected value that exists today survives, and the new ones follow from the documented rules in `services/text.h` and the behaviour the present tests already expect, such as saturation at the limits, so the suite should pass without any change to the helpers.

@@ -1,15 +1,16 @@
 /*
  * Pins down the text and number helpers of services by their results: reading a number from text,
- * upper-casing, searching, cutting, character codes, blanks and rounding. Number reading and
- * searching run from tables in which each row becomes its own test, and a PrintTo overload makes
- * the row readable in a failure; the other helpers are checked inline. Text positions count from
- * 1, and a search that finds nothing gives 0. The refused arguments are gathered in the last test,
- * which expects a ServiceError. Nothing is shared between the tests, so their order does not
- * matter.
+ * upper-casing, searching, cutting, character codes, blanks and rounding. Number reading,
+ * searching, cutting with SubText, rounding and the refused arguments run from tables in which each
+ * row becomes its own test, and a PrintTo overload makes the row readable in a failure; the rest is
+ * checked inline. Text positions count from 1, and a search that finds nothing gives 0. The refused
+ * arguments are gathered in the last table, which expects a ServiceError from each row. Nothing is
+ * shared between the tests, so their order does not matter.
  */
 #include "services/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -135,21 +136,46 @@
   EXPECT_EQ(FindText("", ""), 0);
 }
 
+struct SubTextCase {
+  std::string text;
+  int start;
+  int count;
+  std::string part;
+};
+
+void PrintTo(const SubTextCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << ", " << c.start << ", " << c.count;
+}
+
+class SubTextTest : public ::testing::TestWithParam<SubTextCase> {};
+
+TEST_P(SubTextTest, TakesCountFromStart) {
+  const SubTextCase& c = GetParam();
+  EXPECT_EQ(SubText(c.text, c.start, c.count), c.part) << ::testing::PrintToString(c);
+}
+
 // A count that reaches past the end is cut to what is left: from 4, six letters leave 3 of the 10
-// asked for. A start just past the end gives an empty text and no error.
-TEST(SubTextTest, TakesCountFromStart) {
-  EXPECT_EQ(SubText("abcdef", 2, 3), "bcd");
-  EXPECT_EQ(SubText("abcdef", 4, 10), "def");
-  EXPECT_EQ(SubText("abcdef", 1, 0), "");
-  EXPECT_EQ(SubText("abcdef", 7, 1), "");
-  EXPECT_EQ(SubText("abcdef", 6, 1), "f");
-  EXPECT_EQ(SubText("abcdef", 3, 32767), "cdef");
+// asked for. A start past the end gives an empty text and no error; in an empty text 1 is already
+// past the end. The last row passes its lengths, since a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubTextTest,
+    ::testing::Values(SubTextCase{"abcdef", 2, 3, "bcd"}, SubTextCase{"abcdef", 4, 10, "def"},
+                      SubTextCase{"abcdef", 1, 0, ""}, SubTextCase{"abcdef", 1, 6, "abcdef"},
+                      SubTextCase{"abcdef", 6, 1, "f"}, SubTextCase{"abcdef", 7, 1, ""},
+                      SubTextCase{"abcdef", 9, 1, ""}, SubTextCase{"", 1, 1, ""},
+                      SubTextCase{"abcdef", 3, 32767, "cdef"},
+                      SubTextCase{std::string("a\0b", 3), 2, 2, std::string("\0b", 2)}));
+
+// Kept out of the table, where a failure would print the long text.
+TEST(SubTextTest, LongTextKeepsItsTail) {
   // Start plus count is 32769 here, more than a signed 16-bit integer holds. The y in the last
   // place shows that the tail survives.
   std::string long_text(32767, 'x');
   long_text[32766] = 'y';
   EXPECT_EQ(SubText(long_text, 2, 32767).size(), 32766u);
   EXPECT_EQ(SubText(long_text, 2, 32767).back(), 'y');
+  // EXPECT_TRUE keeps both long texts out of the failure message.
+  EXPECT_TRUE(SubText(long_text, 1, kRestOfText) == long_text);
 }
 
 TEST(SubTextTest, LeftGivesTheWholeTextWhenShort) {
@@ -157,6 +183,8 @@
   EXPECT_EQ(LeftText("abc", 3), "abc");
   EXPECT_EQ(LeftText("abc", 9), "abc");
   EXPECT_EQ(LeftText("abc", 0), "");
+  EXPECT_EQ(LeftText("", 2), "");
+  EXPECT_EQ(LeftText(std::string("a\0b", 3), 2), std::string("a\0", 2));
 }
 
 TEST(CharacterTest, CodeOfCoversEveryCode) {
@@ -173,34 +201,58 @@
   EXPECT_EQ(Blanks(3), "   ");
 }
 
-TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
-  // All the halves are exact in binary, so these are true ties: 2.5 goes down to 2 but 3.5 up to
-  // 4.
-  const std::vector<std::pair<double, std::int64_t>> cases = {
-      {0.5, 0}, {1.5, 2}, {2.5, 2},    {3.5, 4}, {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {7, 7},
-      {7.4, 7}, {7.6, 8}, {12.49, 12}, {0, 0},   {-7.6, -8}, {14.5, 14}, {15.5, 16}};
-  for (auto [value, rounded] : cases) {
-    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
-  }
-}
+struct RoundCase {
+  double value;
+  std::int64_t rounded;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " -> " << c.rounded; }
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTest, GivesTheInteger) {
+  EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded) << GetParam().value;
+}
+
+// All the halves are exact in binary, so these are true ties: 2.5 goes down to 2 but 3.5 up to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
+                      RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
+                      RoundCase{-3.5, -4}, RoundCase{14.5, 14}, RoundCase{15.5, 16}));
+
+// Away from the halves the nearest integer wins, on both sides of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Others, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{0, 0}, RoundCase{7, 7}, RoundCase{7.4, 7}, RoundCase{7.6, 8},
+                      RoundCase{12.49, 12}, RoundCase{-7.4, -7}, RoundCase{-7.6, -8}));
 
 // Converting a double that does not fit into an int64 is undefined in C++, so the limits are
 // expected instead. NaN has no sign to go by and gives the upper limit.
-TEST(RoundHalfEvenTest, OutOfRangeValuesSaturate) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kMax);
-  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
-  EXPECT_EQ(RoundHalfEven(1e300), kMax);
-  EXPECT_EQ(RoundHalfEven(std::nan("")), kMax);
-}
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{std::numeric_limits<double>::infinity(), kInt64Max},
+                      RoundCase{-std::numeric_limits<double>::infinity(), kInt64Min},
+                      RoundCase{1e300, kInt64Max}, RoundCase{-1e300, kInt64Min},
+                      RoundCase{1e19, kInt64Max}, RoundCase{-1e19, kInt64Min},
+                      RoundCase{std::nan(""), kInt64Max}));
+
+struct RefusedCase {
+  std::string name;
+  std::function<void()> call;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Every argument the text operations refuse, each raising 5 "Illegal function call".
-TEST(TextErrorTest, BadArgumentsRaise5) {
-  // Two rows pair a bad argument with an input that otherwise gives an early plain result: start 0
-  // on empty text, and count -1 beyond the end. They must still raise, so the argument checks come
+std::vector<RefusedCase> RefusedCases() {
+  // Some rows pair a bad argument with an input that otherwise gives an early plain result: an
+  // empty text, or a start beyond the end. They must still raise, so the argument checks come
   // before such shortcuts.
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+  return {
       {"FindText start 0", [] { FindText(0, "abc", "a"); }},
       {"FindText start -1", [] { FindText(-1, "abc", ""); }},
       {"FindText start 0 on empty text", [] { FindText(0, "", ""); }},
@@ -208,21 +260,29 @@
       {"SubText start -5", [] { SubText("abc", -5, 1); }},
       {"SubText count -1", [] { SubText("abc", 1, -1); }},
       {"SubText count -1 beyond the end", [] { SubText("abc", 9, -1); }},
+      {"SubText start 0 on empty text", [] { SubText("", 0, 1); }},
       {"LeftText -1", [] { LeftText("abc", -1); }},
+      {"LeftText -1 on empty text", [] { LeftText("", -1); }},
       {"CodeOf empty", [] { CodeOf(""); }},
       {"Blanks -1", [] { Blanks(-1); }},
   };
-  for (const auto& [name, call] : calls) {
-    // Catching by hand gives access to the number and the message. ADD_FAILURE does not end the
-    // test, so the remaining rows still run.
-    try {
-      call();
-      ADD_FAILURE() << name << " raised nothing";
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.number(), 5) << name;
-      EXPECT_STREQ(e.what(), "Illegal function call") << name;
-    }
+}
+
+class TextErrorTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(TextErrorTest, BadArgumentRaises5) {
+  const RefusedCase& c = GetParam();
+  // Catching by hand gives access to the number and the message. An exception of another type
+  // escapes and fails this row alone.
+  try {
+    c.call();
+    ADD_FAILURE() << c.name << " raised nothing";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.number(), 5) << c.name;
+    EXPECT_STREQ(e.what(), "Illegal function call") << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, TextErrorTest, ::testing::ValuesIn(RefusedCases()));
+
 }  // namespace
